event_of reports things that the nl80211 notification does not say. A connect notification whose status shows failure, or that says the attempt timed out, still comes out as CONNECTED. A change of one radio's own rules that omits the radio reads as a change of the global rules. A message about an interface that gives neither an interface number nor a wireless device number becomes an event about interface 0. A failed attempt should come out as DISCONNECTED, and the other two cases should give no event, so that the daemon does not act on false news.

event_of promises two things in its declaration: it returns nothing for events it does not know, and nothing for an event that does not say what it concerns. Three kinds of notification slip past that promise today. In each case the command alone decides the result, although the attributes of the message say something else or say too little.

The most harmful case is NL80211_CMD_CONNECT. The command name suggests success, but the kernel sends this notification at the end of a connection attempt whether it succeeded or not. The outcome is in NL80211_ATTR_STATUS_CODE, where 0 means success, and NL80211_ATTR_TIMED_OUT is added when the access point never answered. The present case returns a LinkEvent with CONNECTED straight from the command, and Common has no field for either attribute, so a refusal cannot be told from a success.

Take a connect notification with interface number 3, the MAC address of an access point and a status code of 1. The present code returns CONNECTED for interface 3 with that address, although the access point has just refused the station. With the status taken into account, the same message gives DISCONNECTED for interface 3 with the same address. If the status code is 0, the result is CONNECTED before and after.

I have to choose between DISCONNECTED and no event for a failed attempt. Returning nothing looks modest, but it can leave a consumer with an old link. If a station tries to move from one access point to another and the attempt fails, it probably ends up without either, and I would not rely on a separate disconnect notification following. What holds after a failed attempt is that the interface has no access point, and DISCONNECTED is the existing value that says so. A new enumerator for failure would have to be declared in the header and handled by every consumer, which is more than this problem needs.

The address stays in the event as the message gives it. For a failed attempt it is the access point that was tried, not one that the station was joined to. Dropping it would lose the only hint about which access point refused, and access_point is optional anyway, so a consumer already has to cope with its absence.

The status is a 16-bit number, so it goes through take into a std::uint16_t that starts at 0. A message without a status, or with one that is too short, therefore counts as a success. That follows the rule of this module that an attribute which is too short counts as missing, and it keeps the current result for a plain connect message. NL80211_ATTR_TIMED_OUT is a flag without a value, so take would have nothing to read; its presence alone sets the boolean. The comment above common_of should mention this, because it currently speaks only of attributes that are taken.

I check both attributes although a timed-out attempt normally carries a nonzero status too. The flag is an explicit statement of failure, and a driver or kernel that sends it with a status of 0, or without one, has still not connected. The extra condition costs one boolean and removes a dependency on the two attributes always agreeing.

The second case is regulatory. NL80211_CMD_REG_CHANGE and NL80211_CMD_WIPHY_REG_CHANGE share one return statement, and its comment says that an unset wiphy marks a change of the global rules. That is right for the first command. The second command is about one radio that manages its own rules, so when its radio number is missing or too short, the event turns into a claim about the global rules, which the message never made. Returning nothing is what the declaration promises for that.

For NL80211_CMD_WIPHY_REG_CHANGE with only a country of "DE", the present code returns a RegulatoryEvent with wiphy unset and country "DE", which reads as a global change to that country. Under the new check it gives no event. NL80211_CMD_REG_CHANGE must remain lenient: it needs no radio number, and a message whose attributes are all nonsense still has to give an event, because the news that the rules changed is useful without details. The program's tests already pass such a message.

The third case is the interface events. They are built from interface_of without any check that the message names an interface. The number in Interface defaults to 0, so a message with, say, only a name very probably yields an event about interface 0, and for NL80211_CMD_NEW_INTERFACE that event also says the interface is there. A consumer that keys its interfaces by number or by device could then store an entry that matches nothing in the kernel.

The obvious guard, requiring common.interface, would be wrong here. The description of Interface says that its number is 0 for something that is not a network interface, such as a P2P device, and those are identified by the wireless device number alone. So I gather NL80211_ATTR_WDEV into Common as a 64-bit value and drop the message only if both numbers are missing. An event for a P2P device keeps coming through, as does one that has only an interface number.

On structure, event_of should stay a plain choice by command, as it is for wiphy events, where the work happens in event_of_wiphy. I give the regulatory and interface events a function each with their condition at the top. The three link commands differ only in the What they produce, so one function can map command and attributes to that value, much as radar_of does for radar kinds, and event_of_interface then builds the LinkEvent in one place. The introductory comment at the top of the file says that regulatory and interface events are built directly; that stops being true, so it has to describe the new requirements.

For callers, the signature and the event types are unchanged. The code in radios.cpp tests the returned optional before using it, so an additional empty result needs nothing there. The visible differences are the DISCONNECTED value for failed attempts and the missing events for the two kinds of unidentified message. Whatever reacts to DISCONNECTED probably tolerates it for an interface that had no link, but that is worth checking in the model.

Tests should pin down connect messages with status 0, with a nonzero status, without a status, and with the timeout flag but no status; the first and third give CONNECTED, the other two DISCONNECTED. Two more should cover NL80211_CMD_WIPHY_REG_CHANGE with and without a radio number, next to NL80211_CMD_REG_CHANGE without one, which must still give an event. For interfaces, I would test a message with only the interface number, one with only the wireless device number, and one with neither, where only the last gives nothing. A one-octet status is a good extra case, since it has to count as missing.

@@ -1,8 +1,11 @@
 /*
  * Turns an nl80211 notification into one of the Event kinds, or into nothing. event_of first
- * gathers the attributes that many events share into a Common, then picks by command. Regulatory
- * and interface events are built directly, wiphy and radar events need a radio number, and every
- * other command needs an interface number before event_of_interface looks at it.
+ * gathers the attributes that many events share into a Common, then picks by command. A message
+ * that does not say what it concerns gives nothing: wiphy and radar events and a change of one
+ * radio's own rules need a radio number, an interface event needs the number of the interface or
+ * of its wireless device, and every other command needs an interface number before
+ * event_of_interface looks at it. The command alone does not always tell what happened: a connect
+ * notification also reports failed attempts, see link_of.
  */
 #include "tools/meshd/wifi/event.h"
 
@@ -18,14 +21,17 @@
   std::optional<std::uint32_t> interface;
   std::optional<qel::MACAddress> mac;
   std::optional<std::uint32_t> radar;
+  std::optional<std::uint64_t> device;  ///< the number of the interface as a wireless device
   std::uint32_t beacons = 0;
+  std::uint16_t status = 0;   ///< of an attempt to connect; 0 for success
+  bool is_timed_out = false;  ///< the attempt to connect got no answer
   std::string name;
   std::string country;
 };
 
 // Walks the attributes once, so each event kind can use what it needs without parsing again. An
 // attribute that is absent or cannot be taken leaves its field unset, or at 0 or empty for the
-// plain fields.
+// plain fields. A flag has no value to take, so its presence alone sets the field.
 Common common_of(const Message& message) {
   Common common;
   netlink::for_each_attribute(message.attributes, [&](int type, Octets value) {
@@ -39,6 +45,9 @@
       case NL80211_ATTR_IFINDEX:
         take(value, common.interface);
         break;
+      case NL80211_ATTR_WDEV:
+        take(value, common.device);
+        break;
       case NL80211_ATTR_MAC:
         take(value, common.mac);
         break;
@@ -49,6 +58,13 @@
         // Stays 0 when the message does not report a count, which is what ChannelSwitchEvent then
         // carries.
         take(value, common.beacons);
+        break;
+      case NL80211_ATTR_STATUS_CODE:
+        // Stays 0 when the message does not report a status, which then counts as success.
+        take(value, common.status);
+        break;
+      case NL80211_ATTR_TIMED_OUT:
+        common.is_timed_out = true;
         break;
       case NL80211_ATTR_REG_ALPHA2:
         common.country = country_of(value);
@@ -93,6 +109,41 @@
   return RadarEvent{*what, *common.wiphy, common.interface, channel_info(message.attributes, now)};
 }
 
+// A change of the global rules needs no radio number. A change of one radio's own rules does:
+// without the number, the event would claim that the global rules have changed.
+std::optional<Event> event_of_rules(const Message& message, const Common& common) {
+  if (message.command == NL80211_CMD_WIPHY_REG_CHANGE && !common.wiphy) {
+    return std::nullopt;
+  }
+  return RegulatoryEvent{common.wiphy, common.country};
+}
+
+// For an interface that was created, changed or removed. Either number is enough to tell which one
+// it is: a P2P device has no interface number, only that of the wireless device.
+std::optional<Event> event_of_existence(const Message& message, const Common& common, Timestamp now) {
+  if (!common.interface && !common.device) {
+    return std::nullopt;
+  }
+  // NEW and SET both mean the interface exists; only DEL gives is_there false.
+  return InterfaceEvent{message.command != NL80211_CMD_DEL_INTERFACE, interface_of(message, now)};
+}
+
+// What a connect, roam or disconnect notification says about the link.
+LinkEvent::What link_of(const Message& message, const Common& common) {
+  switch (message.command) {
+    case NL80211_CMD_CONNECT: {
+      // The kernel sends this at the end of an attempt, successful or not. After a failed one, the
+      // interface has no access point; the address is then that of the one that was tried.
+      const bool has_failed = common.status != 0 || common.is_timed_out;
+      return has_failed ? LinkEvent::What::DISCONNECTED : LinkEvent::What::CONNECTED;
+    }
+    case NL80211_CMD_ROAM:
+      return LinkEvent::What::ROAMED;
+    default:
+      return LinkEvent::What::DISCONNECTED;
+  }
+}
+
 // Precondition: common.interface is set, which event_of checks before calling.
 std::optional<Event> event_of_interface(const Message& message, const Common& common, Timestamp now) {
   const std::uint32_t interface = *common.interface;
@@ -108,11 +159,9 @@
     case NL80211_CMD_STOP_AP:
       return AccessPointEvent{message.command == NL80211_CMD_START_AP, interface};
     case NL80211_CMD_CONNECT:
-      return LinkEvent{LinkEvent::What::CONNECTED, interface, common.mac};
     case NL80211_CMD_ROAM:
-      return LinkEvent{LinkEvent::What::ROAMED, interface, common.mac};
     case NL80211_CMD_DISCONNECT:
-      return LinkEvent{LinkEvent::What::DISCONNECTED, interface, common.mac};
+      return LinkEvent{link_of(message, common), interface, common.mac};
     case NL80211_CMD_CH_SWITCH_STARTED_NOTIFY:
     case NL80211_CMD_CH_SWITCH_NOTIFY:
       // The started notification gives is_done false with the beacon count; the final one gives
@@ -131,14 +180,11 @@
   switch (message.command) {
     case NL80211_CMD_REG_CHANGE:
     case NL80211_CMD_WIPHY_REG_CHANGE:
-      // Needs neither a radio nor an interface number: an unset wiphy marks a change of the global
-      // rules.
-      return RegulatoryEvent{common.wiphy, common.country};
+      return event_of_rules(message, common);
     case NL80211_CMD_NEW_INTERFACE:
     case NL80211_CMD_SET_INTERFACE:
     case NL80211_CMD_DEL_INTERFACE:
-      // NEW and SET both mean the interface exists; only DEL gives is_there false.
-      return InterfaceEvent{message.command != NL80211_CMD_DEL_INTERFACE, interface_of(message, now)};
+      return event_of_existence(message, common, now);
     case NL80211_CMD_NEW_WIPHY:
     case NL80211_CMD_DEL_WIPHY:
     case NL80211_CMD_RADAR_DETECT:
